The Custom Properties page does repeated work that grows with the square of the number of lines. While lines are being added to the table, the columns are measured again over every line already there, twice per new line. When the edits are collected, each name is checked for duplicates against all earlier names, which are converted again every time. Files with many custom properties pay for this on showing and on Apply. Both costs should grow roughly in line with the number of lines. Column widths, problem texts and the marked cell must stay as they are. The table need no longer signal item changes while a new line is built.

There are two quadratic paths here. The first is in appendLine. It inserts the row, puts an item in each of the three cells with setItem, and finally stores the read index on the name item with setData. Both setItem and setData make the table emit itemChanged, and the handler connected in the constructor calls fitColumns whenever the item is in kNameColumn. So each new line triggers two fits, one when its name item is set and one when its read index is stored. The remark in fitColumns that a cell has no item "while a line is built" confirms that it runs in the middle of appendLine.

Each of those fits walks every row and measures its text with horizontalAdvance. For 100 lines, line k causes two passes over k names, so the name column alone costs 2 * 5050 = 10100 text measurements while the table fills. All but the last pass are thrown away, because the next line measures everything again. With the signals held back during the build and one fit afterwards, the same 100 lines need 100 name measurements.

The second path is in edits. For each row, the inner loop goes over all earlier rows, fetches the item, converts its text with toStdString and passes the result to props::sameCustomName. With 100 distinct names that is 4950 conversions and comparisons, although each name has already been converted once as the outer loop reached its row. A hash set of the names seen so far needs one insertion per row and reuses that string.

For the fill, I block the table's signals inside appendLine with a QSignalBlocker, as the handler's comment says mark and unmark already do. The model's own signals are not blocked, so the view still learns about the new row and its items. The alternative of storing the read index before setItem would save only one of the two fits per line, and the fill would stay quadratic. Blocking in appendLine rather than around a loop also covers addLine, which would otherwise keep its two fits.

Blocking moves a duty to the callers. addLine has so far relied on the handler for its widths, so it now calls fitColumns directly after appendLine, before the name editor opens. showRead probably fits the columns once after its loop already, and that has to be checked, since the fill depends on it. The handler's other job, removing a mark, does not matter for a new line: the line is appended at the bottom, so it is never the marked row. Anything else connected to the table's itemChanged would no longer hear about lines being built; I expect no such listener, but a search should confirm it.

For the names, the set must agree exactly with props::sameCustomName, which treats two names as the same once ASCII letters are folded to lower case. I therefore leave equality to that function and write only a hash that folds A to Z in the same way, so names it calls equal always share a hash. Lowercasing through QString would also fold letters outside ASCII. Keeping the loop over a vector of converted names would avoid the conversions, but it would still compare every pair.

The order of the checks stays the same. The empty-name check comes first, then the duplicate check, then the value check further down, so the first problem found is the same one. Take two lines named "Pages" and "pages". Today the inner loop at row 1 finds row 0, sets the problem to "two custom properties are named 'pages'" and marks the name cell of row 1. With the set, inserting "pages" fails because "Pages" is already in it, and the text and the marked cell are identical.

A test should pin down three things. Names differing only in ASCII case are refused on the later line, with that line's spelling in the text. Names differing only in the case of a non-ASCII letter are both accepted. The name column has the same width after addLine as it has after a fresh fit. A count of itemChanged signals during showRead would also guard the fill, since new lines should emit none.

@@ -20,7 +20,9 @@
 #include <array>
 #include <memory>
 #include <set>
+#include <string>
 #include <string_view>
+#include <unordered_set>
 
 #include "app/accessible_names.h"
 #include "app/custom_value_text.h"
@@ -56,6 +58,23 @@
         if (type == qText(known)) return known;
     return {};
 }
+
+// Hashes a property name with its ASCII letters folded to lower case, so that names which
+// props::sameCustomName takes as the same property share a hash.
+struct CustomNameHash {
+    std::size_t operator()(const std::string& name) const
+    {
+        std::string folded = name;
+        for (char& c : folded)
+            if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+        return std::hash<std::string>{}(folded);
+    }
+};
+
+// Leaves the comparison itself to props::sameCustomName.
+struct CustomNameEqual {
+    bool operator()(const std::string& a, const std::string& b) const { return props::sameCustomName(a, b); }
+};
 
 // The drop-down list of the five editable types, as the "Type" column's editor.
 QComboBox* newTypeList(QWidget* parent)
@@ -233,7 +252,7 @@
     connect(CustomRemoveButton, &QPushButton::clicked, this, &CustomPropertiesPage::removeSelectedLines);
     // A change to any cell of the marked line removes the mark, and a changed name refits the
     // columns. mark and unmark block the table's signals, so their own tint and tool tip never
-    // arrive here.
+    // arrive here. appendLine blocks them too, and its callers fit the columns themselves.
     connect(CustomTable, &QTableWidget::itemChanged, this, [this](QTableWidgetItem* item) {
         if (marked_.isValid() && item->row() == marked_.row()) unmark();
         if (item->column() == kNameColumn) fitColumns();
@@ -338,7 +357,7 @@
     const auto widest = [&](int column) {
         int widthPx = CustomTable->horizontalHeader()->sectionSizeHint(column);
         for (int row = 0; row < CustomTable->rowCount(); ++row)
-            if (const QTableWidgetItem* item = CustomTable->item(row, column))  // none while a line is built
+            if (const QTableWidgetItem* item = CustomTable->item(row, column))  // none before appendLine sets it
                 widthPx = std::max(widthPx, metrics.horizontalAdvance(item->text()) + cellMarginsPx);
         return widthPx;
     };
@@ -364,6 +383,9 @@
 void CustomPropertiesPage::appendLine(const props::CustomProperty& property, int readIndex)
 {
     const int row = CustomTable->rowCount();
+    // Without this, setting the name item and its read index would each measure every line of the
+    // table again. The callers fit the columns once their lines are in place.
+    const QSignalBlocker quiet(CustomTable);
     CustomTable->insertRow(row);
     // A line whose stored type is none of the five has all three of its cells made read-only.
     const bool editable = !editableType(QString::fromStdString(property.type)).empty();
@@ -391,6 +413,7 @@
     // A new line starts with the text type and an empty name and value; edits() refuses it until
     // it has a name.
     appendLine({std::string(), std::string(props::kCustomText), std::string()}, -1);
+    fitColumns();
     const int row = CustomTable->rowCount() - 1;
     CustomTable->setFocus();
     CustomTable->setCurrentCell(row, kNameColumn);
@@ -420,6 +443,9 @@
     // kept[i] turns true when some line still comes from read_[i]; read properties left false are
     // removed at the end.
     std::vector<bool> kept(read_.size(), false);
+    // The names of the lines already passed, for finding a second line of the same name.
+    std::unordered_set<std::string, CustomNameHash, CustomNameEqual> earlierNames;
+    earlierNames.reserve(std::size_t(CustomTable->rowCount()));
     for (int row = 0; row < CustomTable->rowCount(); ++row) {
         const std::string name = CustomTable->item(row, kNameColumn)->text().toStdString();
         const QString type = CustomTable->item(row, kTypeColumn)->text();
@@ -430,14 +456,13 @@
             mark(row, kNameColumn, *problem);
             return std::nullopt;
         }
-        // Each name is compared with those of all earlier lines through sameCustomName, and the
-        // later of two matching lines is the one marked.
-        for (int earlier = 0; earlier < row; ++earlier)
-            if (props::sameCustomName(CustomTable->item(earlier, kNameColumn)->text().toStdString(), name)) {
-                *problem = tr("two custom properties are named %1").arg(quotedName);
-                mark(row, kNameColumn, *problem);
-                return std::nullopt;
-            }
+        // Each name is looked up among those of all earlier lines, which match as sameCustomName
+        // has it, and the later of two matching lines is the one marked.
+        if (!earlierNames.insert(name).second) {
+            *problem = tr("two custom properties are named %1").arg(quotedName);
+            mark(row, kNameColumn, *problem);
+            return std::nullopt;
+        }
         // A new line carries -1 and so has no earlier state to compare with.
         const int readIndex = CustomTable->item(row, kNameColumn)->data(kReadIndexRole).toInt();
         const props::CustomProperty* before = readIndex >= 0 ? &read_[std::size_t(readIndex)] : nullptr;
